Numbers that the server sends between "/FLSD/" and "/FLED/" may name the pattern they are shown in, but dates and times may not. A date always appears in the user's general date-time form, and a time always with the long time format, so a message cannot ask for day and month alone or leave out the seconds.

Let "/DTSD/" and "/TTSD/" markers carry an optional pattern after a "|", as in "/TTSD/14:30|h:nn/TTED/". Markers without a pattern, or with an empty one, must show as they do now. An empty date or time must show nothing, whatever its pattern.

The three expanders do not offer the server the same choice. ExpandFloatMarkers looks for a colon in the content, reads the part before it as the number and hands the rest to FormatFloat. ExpandDateMarkers passes the whole content to ParseStoredDateTime and shows the result with DateTimeToStr, while ExpandTimeMarkers does the same with ParseTimeText and TimeToStr. The display form of a date or time is therefore fixed by the user's settings, and the author of a message has no say in it.

The colon cannot take the same role for dates and times, because it already separates hours, minutes and seconds there. I use "|" instead. The stored forms consist of digits, a blank and colons, so a content with "|" is not a valid date or time today, and the documented behaviour of both parsers is to raise EConvertError for such a text. This means that the new syntax only gives a meaning to contents that fail now, and every marker that expands today keeps its result. I considered guessing where the value ends by its length, but the stored date-time has several lengths, and a malformed value would then be silently read as a value plus a pattern.

For the formatting itself I call FormatDateTime, which Platform/rtl/DateFormat.h already declares, with the process's settings as its default. The pattern decides which parts appear and in which order, while "/" and ":" in the pattern still become the user's own separators. This matches what FormatFloat does for numbers, so a pattern remains a request for a layout and does not replace the user's locale.

Two examples show the difference under the default Slovenian settings. "/TTSD/14:30/TTED/" gives "14:30:00" now and still does afterwards, because the long time format is "h:nn:ss". "/TTSD/14:30|h:nn/TTED/" makes ParseTimeText receive "14:30|h:nn" now, which raises the error; afterwards the value is "14:30", the pattern is "h:nn" and the text shows "14:30". In the same way "/DTSD/20240131|d.m./DTED/" fails now and gives "31.1." afterwards.

All three conversions need the same split, so I put it into one small function, SplitMarkerContent, which takes the separator as a parameter. Only the first separator counts, as the float code already has it, so a pattern may itself contain a "|" or further colons. Having the float conversion use it as well keeps one rule instead of two copies. The one detail to check there is "5:", a colon with nothing after it. Today it calls FormatFloat with an empty format, and that is documented to give the FloatToStr form. Treating an empty pattern as no pattern calls FloatToStr directly, so the text is the same. The comma replacement still touches only the number, since the pattern is split off before it.

The empty cases need care because the two conversions test different things. For a date the parsed value is tested, so a stored text that reads as 0 shows as nothing, and this has to come before the pattern is applied; otherwise "/DTSD/|d.m.yyyy/DTED/" would show 30.12.1899. For a time the text is tested, because midnight is a real time. That test must now look at the part before the "|" and not at the whole content, or else "/TTSD/|h:nn/TTED/" would count as filled and show midnight.

Errors stay where they are. The value part still goes through the same parser, so "/TTSD/1430/TTED/" keeps raising EConvertError, and "/TTSD/1430|h:nn/TTED/" raises it too. A time pattern that asks for day or month elements would show the day of value 0, which is 30.12.1899. I leave that to the author of the message, because FormatDateTime gives the pattern exactly what it asks for.

Tests should pin down a date and a time with a pattern, the same markers without one, and a trailing "|" that behaves like no pattern. They should also cover an empty value with a pattern for both kinds, midnight with "h:nn" giving "0:00", and a bad time with a pattern still raising. For numbers, "1234,5:0.00" and "5:" are worth keeping as cases, since that conversion now uses the shared split.

@@ -136,6 +136,27 @@
     return out;
 }
 
+// Stands between a date or a time and its pattern. The colon that does so behind a number already
+// separates hours and minutes there, while no stored date or time holds this character.
+const QLatin1Char PatternBar('|');
+
+// Pattern is empty when the marker names none, and an empty pattern counts as none.
+struct MarkerContent
+{
+    QString Value;
+    QString Pattern;
+};
+
+// Only the first separator counts, so a pattern may hold further ones: at the colon, "1234,5:0.00"
+// splits into "1234,5" and "0.00".
+MarkerContent SplitMarkerContent(const QString &content, QChar separator)
+{
+    const qsizetype at = content.indexOf(separator);
+    if (at < 0)
+        return {content, QString()};
+    return {content.left(at), content.mid(at + 1)};
+}
+
 } // namespace
 
 QString DecodeTextEscapes(const QString &text, bool lineBreaks, bool tabs, bool blanks, bool exclamations,
@@ -243,40 +264,43 @@
 QString ExpandDateMarkers(const QString &text)
 {
     return ExpandMarkers(text, QLatin1String("/DTSD/"), QLatin1String("/DTED/"), [](const QString &content) {
-        // An empty content is the empty date, shown as nothing rather than as 30.12.1899.
-        const TDateTime v = ParseStoredDateTime(content);
-        // The parsed value is tested, so any content that reads as the empty date shows as
-        // nothing.
-        return v.IsEmpty() ? QString() : DateTimeToStr(v);
+        const auto [stored, pattern] = SplitMarkerContent(content, PatternBar);
+        // An empty text is the empty date, shown as nothing rather than as 30.12.1899.
+        const TDateTime v = ParseStoredDateTime(stored);
+        // The parsed value is tested, so any text that reads as the empty date shows as
+        // nothing, whatever its pattern.
+        if (v.IsEmpty())
+            return QString();
+        return pattern.isEmpty() ? DateTimeToStr(v) : FormatDateTime(pattern, v);
     });
 }
 
 QString ExpandTimeMarkers(const QString &text)
 {
     return ExpandMarkers(text, QLatin1String("/TTSD/"), QLatin1String("/TTED/"), [](const QString &content) {
-        const TDateTime v = ParseTimeText(content);
-        // Here the content is tested and not the value, because midnight is a real time that has
-        // to be shown.
-        return content.isEmpty() ? QString() : TimeToStr(v);
+        const auto [stored, pattern] = SplitMarkerContent(content, PatternBar);
+        const TDateTime v = ParseTimeText(stored);
+        // Here the text is tested and not the parsed value, because midnight is a real time that
+        // has to be shown.
+        if (stored.isEmpty())
+            return QString();
+        return pattern.isEmpty() ? TimeToStr(v) : FormatDateTime(pattern, v);
     });
 }
 
 QString ExpandFloatMarkers(const QString &text)
 {
     return ExpandMarkers(text, QLatin1String("/FLSD/"), QLatin1String("/FLED/"), [](const QString &content) {
-        // Only the first colon separates, so a pattern may hold further ones: "1234,5:0.00" splits
-        // into "1234,5" and "0.00".
-        const qsizetype colon = content.indexOf(QLatin1Char(':'));
-        QString number = colon < 0 ? content : content.left(colon);
+        auto [number, pattern] = SplitMarkerContent(content, QLatin1Char(':'));
         const TFormatSettings &fs = FormatSettings();
         // The user's separator may differ from the comma, and the number is read with the user's
-        // settings. The pattern is taken from content later and keeps its commas.
+        // settings. The pattern is already split off and keeps its commas.
         number.replace(QLatin1Char(','), fs.DecimalSeparator);
         double v = 0;
         // Resets whatever a failed conversion may have left in v.
         if (!TryStrToFloat(number, v, fs))
             v = 0;
-        return colon < 0 ? FloatToStr(v, fs) : FormatFloat(content.mid(colon + 1), v, fs);
+        return pattern.isEmpty() ? FloatToStr(v, fs) : FormatFloat(pattern, v, fs);
     });
 }
 
